The end-to-end tests check a copy against a real Samba server only when the phone starts it with the login it remembers. A copy started on the PC, where the user types the password and the phone asks for it over the link, is run only through the simulated share. No test therefore shows that a password handed over this way opens a real share. Please cover the PC-started copy through the loopback Samba share too, with the same checks it gets today plus the real login. It should skip where no private Samba server can run. Existing tests keep their names and checks.

There are two kinds of copy here that differ in where the phone's login comes from. In the phone-started copy, `CopyOptions` gives the phone `--user` and `--password-file`, so it already holds the login. In `PcStartedCopyDrivenOverTheSessionBus` the phone gets neither option. It has to send `FILESYNC_GET_LOGININFO`, and the password given on the PC travels back over the link.

Only the first kind meets a real server today. `PhoneStartedCopyThroughALoopbackSambaShare` starts a `CLoopbackSmbServer`, adds the profile's user, makes a usershare and sends the phone there with `--smb-port` and `--share-host`. The PC-started test passes neither of these options, so its password is only judged by the simulated share.

That is the more interesting half to leave out. A password read from a file on the phone's side proves that the phone's SMB client works. A password that was entered on the PC, put into a message and unpacked by the phone can be damaged on the way, and a real smbd is the stricter judge of the result. The user name the PC sends along matters for the same reason.

The cause of the gap is structural. The Samba setup sits inside one test body as a local `server`, and the PC-started steps sit inside another. Combining them as they stand means copying about thirty lines of one into the other, and the two copies would then drift apart. So I want both pieces to be reusable within the fixture before I add the new case.

For the Samba side I turn the first half of the existing test into `ServeTheShareThroughSamba()`, and the fixture keeps the server in `m_samba`. The rest of the fixture can then ask whether this test runs a server. The alternative is to hand the server and a list of extra options to every helper. That is more explicit, but each caller would then have to remember to pass the options and to check the login, and forgetting the second would let a copy through the simulated share pass as a Samba copy.

`CopyScenario()` uses that state. It returns the scenario, profile, share and folder options, and it adds `--smb-port` and `--share-host` when `m_samba` is set. `CopyOptions` becomes that list plus the remembered login. The listening phone of the PC-started copy uses `CopyScenario()` directly after its `--timeout 60`, which also ends the second hand-written copy of the same options.

A concrete comparison shows that the simulated runs keep their input. Today `CopyOptions(passwordFile)` gives twelve entries, from `--scenario` to the password file. Without a Samba server the new version gives the same twelve in the same order. With one it gives sixteen, because the port and `127.0.0.1` options come between the folder and `--user`. Today's Samba test puts those four at the end instead; since they are named options with values, the order probably makes no difference to the phone.

The same holds for the PC-started phone. It receives ten entries today: the timeout pair and the eight scenario entries. It still receives those ten in the simulated case, and fourteen through Samba. In neither case is there a `--user` or a `--password-file`, so the request for the login stays a genuine part of the run, and the existing check on `SEND FILESYNC_GET_LOGININFO` still has something to prove.

The steps and checks of the PC-started copy move under `CopyStartedOnThePc()`, a member of the fixture defined where the test body stands now. The existing test calls it, and so does the new one. I keep the final checks inside this helper instead of returning the phone's output, because the private session bus is a local there. It has to live until lumatra's trace has been read, as it does today.

The proof that Samba was used belongs in `ExpectTheCopyArrived`. When `m_samba` is set, that function now expects `LOGIN OK //127.0.0.1/` followed by the share name in the phone's output. If the phone ignored the host option and went to the simulated share, the three files could still arrive, but this check would fail. The phone-started Samba test has the same expectation in its own body today, so it keeps it through the shared function.

Skipping needs some care. `GTEST_SKIP()` and the `ASSERT_` macros only return from the function they stand in, so a skip inside `ServeTheShareThroughSamba()` would not stop the test that called it. Both Samba tests therefore check `IsSkipped() || HasFatalFailure()` right after the call and return. Without this, a machine with no smbd would go on to run the copy through the simulated share under a Samba name.

The server's lifetime changes slightly, so I have to preserve the order of shutdown. As a local, `server` goes away before `TearDown()` removes the simulated root. As a member it would outlive the removal of the very folder it serves. `TearDown()` therefore resets `m_samba` first. The server is also created only after `WhyUnavailable()` has answered, as now.

When a Samba run fails, the server's log is the first thing to read. `SambaLog()` returns it, or an empty string when there is no server, and both the phone-started Samba test and the PC-started helper add it to the message for a non-zero phone exit. The check that the phone never prints the password stays with the phone-started test. I do not extend it to the PC-started case, because I would first have to check how the phone prints the login message it receives.

One assumption is left to confirm by running it: the account name the PC sends is probably the one in `LUMATRA_SIM_USER`, which is the account added to the private server. The names of the existing tests stay, so any filter that picks them by name still works. The opening comment says that the Samba share is used once, which stops being true, so it now says that copies started on either side go through Samba as well.

@@ -3,8 +3,9 @@
 // running: lumatra-phone connects as the profile's phone, lumatra switches the
 // Wi-Fi through the service (its own access point, or the phone's hotspot),
 // and the phone logs in to the share with the login it remembers and copies
-// its folder into the profile folder; through the simulated share, and once
-// through a real Samba share on a private loopback smbd.
+// its folder into the profile folder; through the simulated share, and for the
+// copy started on either side also through a real Samba share on a private
+// loopback smbd.
 #include "E2EProgram.h"
 #include "SimSystem.h"
 
@@ -34,6 +35,7 @@
     }
     void TearDown() override
     {
+        m_samba.reset(); // before the folder it serves goes
         if (!m_sim.root.isEmpty()) {
             QDir(m_sim.root).removeRecursively();
         }
@@ -48,20 +50,43 @@
 
     int RunPhone(const QStringList& options, QString* output) { return RunConnectingPhone(m_sim, options, output); }
 
+    // Serves the profile folder through Samba for the rest of the test. Skips
+    // the test where no private server can run; the caller has to return then,
+    // and after a failure.
+    void ServeTheShareThroughSamba();
+    // A copy started on the PC, with its checks; through Samba when the test
+    // serves the share there.
+    void CopyStartedOnThePc();
+
+    // The private Samba server's log; empty when the test runs none.
+    QString SambaLog() const { return m_samba ? m_samba->Log() : QString(); }
+
+    // The phone's side of a copy of its folder, without a login. The phone
+    // finds the share by itself, or at the private Samba server when the test
+    // runs one.
+    QStringList CopyScenario() const
+    {
+        QStringList options{QStringLiteral("--scenario"),
+                            QStringLiteral("copy"),
+                            QStringLiteral("--profile"),
+                            m_sim.profileName,
+                            QStringLiteral("--share"),
+                            m_sim.shareName,
+                            QStringLiteral("--folder"),
+                            m_sim.root + QStringLiteral("/phone/DCIM")};
+        if (m_samba) {
+            options += QStringList{QStringLiteral("--smb-port"), QString::number(m_samba->Port()),
+                                   QStringLiteral("--share-host"), QStringLiteral("127.0.0.1")};
+        }
+        return options;
+    }
+
+    // The same with the login the phone remembers.
     QStringList CopyOptions(const QString& passwordFile) const
     {
-        return {QStringLiteral("--scenario"),
-                QStringLiteral("copy"),
-                QStringLiteral("--profile"),
-                m_sim.profileName,
-                QStringLiteral("--share"),
-                m_sim.shareName,
-                QStringLiteral("--folder"),
-                m_sim.root + QStringLiteral("/phone/DCIM"),
-                QStringLiteral("--user"),
-                m_sim.env.value(QStringLiteral("LUMATRA_SIM_USER")),
-                QStringLiteral("--password-file"),
-                passwordFile};
+        return CopyScenario() + QStringList{QStringLiteral("--user"),
+                                            m_sim.env.value(QStringLiteral("LUMATRA_SIM_USER")),
+                                            QStringLiteral("--password-file"), passwordFile};
     }
 
     // The phone's three files are in the profile folder as they were on the
@@ -71,6 +96,11 @@
     {
         EXPECT_TRUE(phone.contains(QStringLiteral("SEND FILESYNC_FINISH_INFO code=0 updated=3 kept=0")))
             << qPrintable(phone);
+        if (m_samba) {
+            // The files came through the Samba server, not the simulated share.
+            EXPECT_TRUE(phone.contains(QStringLiteral("LOGIN OK //127.0.0.1/") + m_sim.shareName))
+                << qPrintable(phone) << qPrintable(SambaLog());
+        }
         const QDir share(m_sim.root + QStringLiteral("/home/share"));
         EXPECT_EQ(share.entryList(QDir::Files),
                   (QStringList{QStringLiteral("memo.txt"), QStringLiteral("photo-0001.jpg"),
@@ -100,6 +130,7 @@
     SimSystem m_sim;
     Program m_service;
     Program m_lumatra;
+    std::unique_ptr<fixtures::CLoopbackSmbServer> m_samba; // set when the test serves the share through Samba
 };
 
 } // namespace
@@ -154,17 +185,14 @@
 // starts it over the session bus (the main window's copy button, the
 // direction towards the PC, the default conflict choice) and gives the
 // password when the copy window asks; the waiting phone copies its folder.
-TEST_F(FileCopyE2E, PcStartedCopyDrivenOverTheSessionBus)
+void FileCopyE2E::CopyStartedOnThePc()
 {
     CPrivateBus bus;
     ASSERT_TRUE(bus.Start()) << qPrintable(bus.Error());
     m_sim.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
     Program phone;
     ASSERT_TRUE(StartListeningPhone(&m_sim, &phone,
-                                    {QStringLiteral("--timeout"), QStringLiteral("60"), QStringLiteral("--scenario"),
-                                     QStringLiteral("copy"), QStringLiteral("--profile"), m_sim.profileName,
-                                     QStringLiteral("--share"), m_sim.shareName, QStringLiteral("--folder"),
-                                     m_sim.root + QStringLiteral("/phone/DCIM")},
+                                    QStringList{QStringLiteral("--timeout"), QStringLiteral("60")} + CopyScenario(),
                                     m_sim.env))
         << qPrintable(phone.Output());
     m_lumatra.Start(LumatraProgram(), {}, m_sim.env);
@@ -181,23 +209,29 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAll().constData();
     ASSERT_TRUE(phone.Finish(90000)) << qPrintable(phone.Output());
     const QString lines = phone.Output();
-    ASSERT_EQ(phone.ExitCode(), 0) << qPrintable(lines) << qPrintable(m_lumatra.Output());
+    ASSERT_EQ(phone.ExitCode(), 0) << qPrintable(lines) << qPrintable(m_lumatra.Output()) << qPrintable(SambaLog());
     EXPECT_TRUE(lines.contains(QStringLiteral("RECV FILESYNC_START direction=1 policy=0"))) << qPrintable(lines);
     EXPECT_TRUE(lines.contains(QStringLiteral("SEND FILESYNC_GET_LOGININFO"))) << "the password was asked for";
     ExpectTheCopyArrived(lines, QStringLiteral("SQT_FILE_SYNC_BY_PC"));
     EXPECT_TRUE(m_lumatra.Output().contains(QStringLiteral("CSyncPage010Progress::OnProgress( 100 % )")));
 }
 
-// The same copy through Samba: the profile folder is a usershare of the
+TEST_F(FileCopyE2E, PcStartedCopyDrivenOverTheSessionBus)
+{
+    CopyStartedOnThePc();
+}
+
+// The share through Samba: the profile folder is a usershare of the
 // profile's user on a private smbd, made by the program's usershare backend;
 // the phone reaches it with smbclient at the loopback address.
-TEST_F(FileCopyE2E, PhoneStartedCopyThroughALoopbackSambaShare)
+void FileCopyE2E::ServeTheShareThroughSamba()
 {
     const QString why = fixtures::CLoopbackSmbServer::WhyUnavailable();
     if (!why.isEmpty()) {
         GTEST_SKIP() << "no private Samba server: " << qPrintable(why);
     }
-    fixtures::CLoopbackSmbServer server;
+    m_samba = std::make_unique<fixtures::CLoopbackSmbServer>();
+    fixtures::CLoopbackSmbServer& server = *m_samba;
     QString error;
     ASSERT_TRUE(server.Start(&error)) << qPrintable(error);
     const QString user = m_sim.env.value(QStringLiteral("LUMATRA_SIM_USER"));
@@ -216,16 +250,32 @@
                         usershares.ShareAddUser(folder, user, &status) == elev::S_OK;
     qunsetenv("LUMATRA_SMB_CONF");
     ASSERT_TRUE(shared) << status;
+}
+
+// The phone logs in to the Samba server with the login it remembers.
+TEST_F(FileCopyE2E, PhoneStartedCopyThroughALoopbackSambaShare)
+{
+    ServeTheShareThroughSamba();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
 
     StartLumatra();
     QString phone;
-    const int exit = RunPhone(CopyOptions(passwordFile) + QStringList{QStringLiteral("--smb-port"),
-                                                                      QString::number(server.Port()),
-                                                                      QStringLiteral("--share-host"),
-                                                                      QStringLiteral("127.0.0.1")},
-                              &phone);
-    ASSERT_EQ(exit, 0) << qPrintable(phone) << qPrintable(m_lumatra.Output()) << qPrintable(server.Log());
-    EXPECT_TRUE(phone.contains(QStringLiteral("LOGIN OK //127.0.0.1/") + m_sim.shareName)) << qPrintable(phone);
+    const int exit = RunPhone(CopyOptions(m_sim.env.value(QStringLiteral("LUMATRA_SIM_PASSWORD_FILE"))), &phone);
+    ASSERT_EQ(exit, 0) << qPrintable(phone) << qPrintable(m_lumatra.Output()) << qPrintable(SambaLog());
     ExpectTheCopyArrived(phone);
     EXPECT_FALSE(phone.contains(QStringLiteral("lumatra-demo"))) << "the phone printed the password";
 }
+
+// The phone remembers no login here: the password given on the PC reaches it
+// over the link and has to open the share at the Samba server.
+TEST_F(FileCopyE2E, PcStartedCopyThroughALoopbackSambaShare)
+{
+    ServeTheShareThroughSamba();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
+    CopyStartedOnThePc();
+}
